The CRC attack detector runs on every received packet, and honest ciphertext hardly ever repeats a block. Even so, check computes a CRC weight for every position and then scans all the groups, although a weight only matters once some block value occurs twice. Packets without a repeated block should get their Fine verdict from the search for repeats alone, with no weight computed and no final scan. Packets that do contain a repeat, including one that only matches the IV, must get exactly the verdict they get today, and must need no more weight steps than now.

The walk in check goes backwards through the packet and then takes the IV, if there is one. For each position it finds or creates the group of that block value, XORs the current weight into the group's sum, raises the count and advances the weight with timesX64. At the end it reports an attack only for a group with a count of at least 2 and a sum of zero. A group with a count of 1 therefore never influences the verdict, whatever its sum is.

That makes the weights wasted work for the ordinary packet. The detector is meant to run on every received encrypted packet, and the session's inspector calls it with its own chain value as the IV, so the case without a repeat is by far the most common one. I want that case to cost only the group lookups, and I want the arithmetic to start when a repeat gives it a purpose.

The obvious approach is two passes: count first, then walk again with weights if some count reached 2. That would look up every block of a repeating packet twice, which makes exactly the suspicious packets more expensive. A second pass is avoidable, because the groups already hold what is needed. Both findOrAddLinear and findOrAddHashed append a new group at the end of groups_. As long as no block has repeated, each position has therefore opened its own group, and the index of a group equals the number of its position in the walk.

So at the first repeat I can fill in the missing sums directly from groups_. Starting from weight 1, each group receives the current weight and the weight advances by one timesX64 step. After that loop the weight belongs to the position being accounted, and the walk continues as it does now. A flag records that weighing has begun. If it is still false after the IV has been handled, no count exceeds 1 and check can return Fine without scanning the groups.

Take a packet of three different blocks with no IV. Today the sums become 1, x^64 and x^128 modulo P, timesX64 runs three times, and the final loop passes over three groups before returning Fine. With the new lines the three counts become 1, the weight stays at 1, timesX64 does not run, and Fine is returned straight after the walk.

Now take a packet whose blocks, met from the end, are A, B, A, C. Today A ends with 1 ^ x^128, B with x^64 and C with x^192, all modulo P, after four timesX64 steps. With the new lines nothing is weighed for the first two positions. At the third, A gets 1 and B gets x^64, the weight stands at x^128 and is XORed into A, and C then gets x^192. The sums match, and the number of timesX64 steps is again four.

Two details need care. The repeated block's own group is among the groups filled in, so its sum must be assigned before the current weight is XORed into it, and the count has to be raised before I test for a repeat. The filling loop changes only existing elements, so the group reference held by account stays valid. The scheme also depends on groups_ being empty when the walk starts and on new groups being appended in walking order. The first is probably ensured earlier in check and should be confirmed, while the second deserves a comment in both lookup functions, since reordering there would silently assign wrong weights.

Tests should pin down that verdicts do not change. Useful cases are a packet with no repeats, a neutral pattern whose first repeat comes only after several distinct blocks, a repeat that appears only through the IV, and a repeated block whose pattern is not neutral. Each is worth running at a size that uses the linear search and at one that uses the hash table, except that a neutral pattern probably needs a packet long enough for the table.

@@ -68,6 +68,7 @@
 std::uint32_t DeattackDetector::findOrAddLinear(std::uint64_t block) {
     for (std::uint32_t i = 0; i < groups_.size(); ++i)
         if (groups_[i].block == block) return i;
+    // Always appended: check() relies on groups_ keeping the order in which blocks are first met.
     groups_.push_back({block, 0, 0});
     return std::uint32_t(groups_.size() - 1);
 }
@@ -81,6 +82,7 @@
         if (groups_[index].block == block) return index;
         slot = (slot + 1) & slotMask_;
     }
+    // Always appended: check() relies on groups_ keeping the order in which blocks are first met.
     groups_.push_back({block, 0, 0});
     slots_[slot] = std::uint32_t(groups_.size());
     return std::uint32_t(groups_.size() - 1);
@@ -109,16 +111,37 @@
     // a common factor), so the same change at every position of a repeated block cancels out
     // exactly when the sum of those weights is zero modulo P. Walking backwards, the weight of
     // each block is the previous one times x^64; the IV stands just before the first block.
+    //
+    // Only the sums of repeated blocks matter, and honest packets hardly ever have any, so no
+    // weight is computed before the first repeat. Until then every position has opened a group
+    // of its own, so groups_[n] belongs to the n-th position of the walk and the weights left
+    // out so far can be filled in from groups_ alone, without looking up any block again.
     std::uint32_t weight = 1;
+    bool weighted = false;
+    const auto startWeighing = [&] {
+        for (Group& earlier : groups_) {
+            earlier.sum = weight;
+            weight = timesX64(weight);
+        }
+        weighted = true;
+    };
     auto account = [&](const std::uint8_t* bytes) {
         const std::uint64_t block = loadBlock(bytes);
         Group& group = groups_[hashed ? findOrAddHashed(block) : findOrAddLinear(block)];
+        ++group.count;
+        if (!weighted) {
+            if (group.count == 1) return;
+            // The first repeat: afterwards `weight` is the one of the current position.
+            startWeighing();
+        }
         group.sum ^= weight;
-        ++group.count;
         weight = timesX64(weight);
     };
     for (std::size_t k = blocks; k-- > 0;) account(ciphertext + k * kDeattackBlockSize);
     if (iv != nullptr) account(iv);
+
+    // Without a repeat there is no group that could be CRC-neutral.
+    if (!weighted) return DeattackResult::Fine;
 
     for (const Group& group : groups_)
         if (group.count >= 2 && group.sum == 0) return DeattackResult::AttackDetected;
